The colour swatches in the Color menus and the math symbol icons are drawn at one image pixel per logical pixel, whatever the screen. On a high-DPI display Qt has to enlarge them, so the swatch borders, the drawn shapes and the symbol characters look coarse beside the sharp menu text.

Please have both kinds of icon drawn with enough pixels for the densest connected screen, including screens with a fractional scale such as 1.5. Their logical sizes, 24 x 14 and 20 x 20, should stay as they are, and on an ordinary screen they should look as they do today.

ColorSwatch and SymbolIcon both build their picture with QtDcCreate, which makes an image of exactly the size passed in. For a swatch that is 24 x 14 pixels and for a symbol 20 x 20. QPixmap::fromImage then wraps an image whose device-pixel ratio is 1, so the QIcon has no more detail to offer on a denser screen. On a screen with ratio 2, a 24 x 14 logical swatch covers 48 x 28 device pixels, and Qt has to stretch the image to fill them.

The context layer already has what is needed. QtDcCreateScaled takes a logical size and a ratio, makes an image ratio times that size, and marks the image with the ratio, so drawing calls keep using logical coordinates. That means none of the coordinates in the two drawing bodies have to change: DcRectangle still gets 0, 0, 24, 14, and the symbol font still has a pixel size of 14. The pixmap should inherit the ratio from the image, so the icon keeps its logical size and simply carries more pixels.

The two functions also share the same frame around their drawing: create the context, return an empty icon if that fails, draw inside a DcScope, convert the image, free the context. If I only swapped the creation call in each, the ratio choice would sit in two places and could drift apart. I prefer one DrawnIcon helper that takes the size and a callable which draws. The colour and symbol functions then contain only their size and their drawing. A template parameter fits here, because the callables are small lambdas used at once and never stored.

For the ratio I ask the application, since QGuiApplication::devicePixelRatio reports the highest ratio among the screens. The alternative is the ratio of the widget that will show the icon, but ColorSwatch and SymbolIcon receive only a colour or a code. A menu can also open on a different screen from the one it was built for. Taking the highest ratio means that a less dense screen gets an image scaled down, which loses far less than scaling one up.

Fractional ratios need a decision. At 1.25 a swatch 14 pixels high would need 17.5 image rows, and at 1.125 a 20-pixel symbol would need 22.5. A fill that ends in the middle of a pixel can leave part of the edge uncovered, and since a new context starts out black, that would show as a dark fringe on the white symbol icons. Rounding the ratio up to a whole number avoids this: every logical pixel becomes a whole block of image pixels, and the fill reaches the last row and column. The cost is some smoothing when Qt scales the result down, for instance from 2 to 1.5, which I accept.

The rounded value also has to stay within what QtDcCreateScaled accepts, which is 1 to kQtDcMaxRatio, currently 8. I clamp to that range, so an extreme scale setting still yields an icon, only with less detail than the screen could show. If the context cannot be made at all, the helper returns an empty QIcon, as both functions do now.

Take a swatch as an example. On a ratio of 1 the present code makes a 24 x 14 image, and the new code asks for the same size at ratio 1, which should give the same image. On a ratio of 2 the present code still makes 24 x 14 pixels, while the new code makes 48 x 28 pixels marked with ratio 2. A symbol icon on a 1.5 screen goes from 20 x 20 pixels to 40 x 40, because 1.5 rounds up to 2.

The order inside the helper matters in one respect. The DcScope has to end before the image is read and the context freed, because its destructor writes the saved state back into the Dc. Both functions keep this order today with an inner block, and the helper keeps the same block. The pixmap is also built before QtDcFree, while the image still belongs to a live context.

The palette bars take symbol items through MenuAppendSymbolItem, and the text style dialog uses the popup from MenuGetColorPopup. Both probably use the icons through QIcon, in which case they benefit without changes. Code that read the pixmap's raw width as a logical size would notice the difference, so that is worth checking. TextDrawLine probably draws through the context's painter and so follows the ratio, but the character symbols should be looked at on a dense screen as well as the drawn shapes.

A test should pin down both ends. At ratio 1, the swatch and symbol pixmaps should be 24 x 14 and 20 x 20 with unchanged pixels. Under a scale factor of 2, they should hold 48 x 28 and 40 x 40 pixels and report ratio 2. Under 1.5, the symbol image should hold 40 x 40 pixels, with a white last row and column, which guards the rounding rule.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 
 #include "core/base/colors.h"
 #include "platform/colors.h"
@@ -154,6 +155,35 @@
     return action;
 }
 
+// The image pixels a drawn icon gets for each of its logical pixels: enough for the densest
+// screen, since a menu may open on any of them and scaling down loses less than scaling up.
+double DrawnIconRatio()
+{
+    // Rounded up to a whole number, so that every logical pixel covers whole image pixels: at 1.25
+    // a height of 14 would need 17.5 rows, and a fill would end inside the last one.
+    const double ratio = std::ceil(qGuiApp->devicePixelRatio());
+    return std::clamp(ratio, 1.0, kQtDcMaxRatio);
+}
+
+// An icon of the logical size with what draw(dc) draws, in logical pixels; an empty icon when the
+// image cannot be made.
+template <typename Draw>
+QIcon DrawnIcon(int32_t width, int32_t height, const Draw& draw)
+{
+    Dc* dc = QtDcCreateScaled(width, height, DrawnIconRatio());
+    if (!dc)
+        return {};
+    {
+        // Ends before the context is freed, because it puts the saved state back into it.
+        DcScope scope(dc);
+        draw(dc);
+    }
+    // The image carries its ratio into the pixmap, which keeps the icon's logical size.
+    QIcon icon(QPixmap::fromImage(*QtDcImage(dc)));
+    QtDcFree(dc);
+    return icon;
+}
+
 // ---- Shortcuts
 
 bool IsLetter(uint8_t key)
@@ -243,18 +273,11 @@
 {
     // The swatch of a 40 x 16 item: (left + 12, top + 1, right - 4, bottom - 1).
     constexpr int32_t kWidth = 24, kHeight = 14;
-    Dc* dc = QtDcCreate(kWidth, kHeight);
-    if (!dc)
-        return {};
-    {
-        DcScope scope(dc);
+    return DrawnIcon(kWidth, kHeight, [color](Dc* dc) {
         DcSelectPen(dc, DcPen{.style = kPenSolid, .width = 0, .color = 0});
         DcSelectBrush(dc, DcBrush{.style = kBrushSolid, .color = color, .hatch = 0, .bits = {}, .colors = {}});
         DcRectangle(dc, 0, 0, kWidth, kHeight);
-    }
-    QIcon icon(QPixmap::fromImage(*QtDcImage(dc)));
-    QtDcFree(dc);
-    return icon;
+    });
 }
 
 // Shows the colour menus' current choice (ColorSetMenuChoice) as a check mark.
@@ -307,11 +330,7 @@
 QIcon SymbolIcon(int32_t code)
 {
     constexpr int32_t kSize = 20;
-    Dc* dc = QtDcCreate(kSize, kSize);
-    if (!dc)
-        return {};
-    {
-        DcScope scope(dc);
+    return DrawnIcon(kSize, kSize, [code](Dc* dc) {
         DcFillRect(dc, {0, 0, kSize, kSize}, DcSolidBrush(0xFFFFFF));
         DcSelectPen(dc, DcSolidPen(0));
         DcSelectBrush(dc, DcBrush{.style = kBrushNull, .color = 0, .hatch = 0, .bits = {}, .colors = {}});
@@ -327,10 +346,7 @@
             const char16_t c = SymbolUnicode(code);
             TextDrawLine(dc, font, 4, 1, c ? QString(QChar(c)) : QString("?"));
         }
-    }
-    QIcon icon(QPixmap::fromImage(*QtDcImage(dc)));
-    QtDcFree(dc);
-    return icon;
+    });
 }
 
 QMenu* MakeTextPopup(QWidget* parent)
